A client that reaches the packet-socket server during a short lack of descriptors or memory loses its connection without receiving a socket. The same lack at accept is waited out, and clients are prepared to wait up to two seconds for an answer. A client already accepted should also get its packet socket if the shortage passes quickly. The extra wait must be bounded well below the client's timeout, end when the client hangs up, and not apply to other failures. Stopping the server may take as long as that wait, roughly half a second.

The server needs two descriptors for every client: the accepted connection, and the packet socket that it sends over that connection. The two are treated differently when descriptors run out. A failed accept4 leads to a pause of ACCEPT_RETRY_NS, which is 10 ms, and then another try. A failed kvel::open_send_only_packet_socket makes hand_over return at once. The caller then presumably closes the connection, so the client reads end of file where it expected the hand-off message.

This is awkward because the accept can itself take the last free descriptor. Say the process has exactly one left. Under the present code accept4 succeeds, the packet socket fails with EMFILE, and the client is turned away after a single attempt. Had there been no free descriptor at all, the client would have stayed in the listen queue and been served a little later. A slightly milder shortage therefore gives the client a worse result, although it waits up to PKT_HANDOFF_TIMEOUT_MS, 2000 ms, for an answer.

I want hand_over to repeat its attempt while the cause is a shortage. An attempt becomes a small function, give_packet_socket, that makes the socket, sends it and closes the local copy. The send belongs in the attempt because sendmsg can also fail for lack of memory, and its result is ignored today. The function saves errno before close and restores it afterwards, so that the caller judges the send's failure and not whatever close leaves behind.

Only EMFILE, ENFILE, ENOBUFS and ENOMEM count as a shortage. A missing permission does not go away in a few milliseconds, and EPIPE from the send means that the client has gone, so those failures still end the hand-over on the first attempt. Repeating after a failed send is safe, because a sendmsg that returns -1 has delivered neither the 8 bytes nor the descriptor. The client cannot end up with two messages.

The alternative I considered is to make the packet socket before calling accept4, so that a shortage always leaves the client in the queue. That keeps a packet socket open while nobody is asking for one, and the class promises a freshly made socket to each client. It would also have to pass the socket into hand_over, whose signature is declared in the header with the connection as its only parameter. Waiting inside hand_over leaves that declaration as it is.

The wait needs a limit, because one thread serves the clients in turn. I take a quarter of PKT_HANDOFF_TIMEOUT_MS, which is 500 ms, so a client queued behind the waiting one still has most of its own 2000 ms left. The limit is measured with steady_clock, so a change of the wall clock cannot stretch it. It is checked before each pause, so the last pause and attempt can run slightly past 500 ms. Between attempts the server pauses for 10 ms, the same interval as after a failed accept, and one constant, RETRY_MS, now serves both places.

The pause is a poll on the connection instead of a nanosleep. With no events requested, poll still reports POLLHUP when the client closes its end, so the server stops waiting for a client that has given up. Bytes that a client happens to send do not end the wait, because POLLIN is not requested. If a signal interrupts poll, it returns -1, and the loop simply tries again, still under the same time limit.

Take the earlier example, with one free descriptor and another one released 30 ms after the accept. Today the client gets nothing. With the loop, the attempts at about 0, 10 and 20 ms fail with EMFILE, and one shortly after 30 ms succeeds, well inside the client's timeout. If nothing is released, the client sees end of file after roughly 500 ms instead of immediately. Without a shortage the first attempt succeeds and the loop body never runs, so no pause is added.

The destructor joins the thread, and shutdown on the listening socket does not interrupt a hand-over in progress. Stopping can therefore take about as long as the wait during a shortage, and the comment above the destructor should say so. hand_over is static and cannot read running_, which is another reason to keep the limit short. A test should run the client in a separate process, lower the server's descriptor limit until only the accept fits, and release one descriptor after a short delay. It should check that a socket arrives, that a client which closes early ends the wait, and that a lasting shortage ends in end of file before 2000 ms.

@@ -1,11 +1,13 @@
 #include "pf_packet_fd_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,11 @@
 namespace zorvd {
 namespace {
 
-constexpr long ACCEPT_RETRY_NS = 10 * 1000 * 1000;
+// Between two tries of something that failed for lack of descriptors or memory.
+constexpr int RETRY_MS = 10;
+// How long an accepted client is kept while a shortage lasts: a part of the time it waits
+// for its answer, so that those queued behind it can still be served in theirs.
+constexpr int HAND_OVER_WAIT_MS = kvel::PKT_HANDOFF_TIMEOUT_MS / 4;
 
 void require_packet_sockets() {
   const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
@@ -25,6 +31,29 @@
     exit(1);
   }
   close(fd);
+}
+
+// True for failures that pass once descriptors or memory are released elsewhere.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One attempt to give the client a packet socket of its own; when false, errno says why.
+bool give_packet_socket(int conn) {
+  const int pkt = kvel::open_send_only_packet_socket();
+  if (pkt < 0) return false;
+  const ssize_t sent = kvel::send_with_descriptor(conn, kvel::PKT_HANDOFF_DATA,
+                                                  sizeof kvel::PKT_HANDOFF_DATA, pkt);
+  const int send_errno = errno;
+  close(pkt);
+  errno = send_errno;
+  return sent >= 0;
+}
+
+// Waits up to wait_ms; true as soon as the client has closed its end.
+bool client_leaves_within(int conn, int wait_ms) {
+  pollfd peer{conn, 0, 0};  // no events asked for: a hang-up is reported all the same
+  return poll(&peer, 1, wait_ms) > 0;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 }
 
 // The listening descriptor is closed only after the thread has left accept for good:
-// closed earlier, its number could be reused under the thread's feet.
+// closed earlier, its number could be reused under the thread's feet. The join waits for
+// a hand-over in progress, which a shortage can draw out to about HAND_OVER_WAIT_MS.
 pf_packet_fd_server::~pf_packet_fd_server() {
   running_.exchange(false);
   if (listen_fd_ >= 0) {
@@ -60,7 +90,7 @@
     const int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       // Out of descriptors, for one: wait a little rather than spin on the failure.
-      const timespec pause{0, ACCEPT_RETRY_NS};
+      const timespec pause{0, RETRY_MS * 1000 * 1000};
       if (running_.load()) nanosleep(&pause, nullptr);
       continue;
     }
@@ -71,12 +101,15 @@
 
 // The socket handed out can send on any interface it is bound to but receives nothing,
 // so a client cannot use it to watch the host's traffic.
+// A short lack of descriptors or memory is waited out; any other failure is final.
 void pf_packet_fd_server::hand_over(int conn) {
-  const int pkt = kvel::open_send_only_packet_socket();
-  if (pkt < 0) return;
-  // A client that has gone away gets nothing.
-  kvel::send_with_descriptor(conn, kvel::PKT_HANDOFF_DATA, sizeof kvel::PKT_HANDOFF_DATA, pkt);
-  close(pkt);
+  using clock = std::chrono::steady_clock;
+  const auto give_up = clock::now() + std::chrono::milliseconds(HAND_OVER_WAIT_MS);
+  while (!give_packet_socket(conn)) {
+    if (!is_shortage(errno) || clock::now() >= give_up) return;
+    // A client that has gone away gets nothing.
+    if (client_leaves_within(conn, RETRY_MS)) return;
+  }
 }
 
 }  // namespace zorvd
